When the scripted storm test fails on one display, it is hard to narrow down. It has to be run again on all seven displays, and lowering CAELORIM_STORM_STEPS changes the script of each display after the first. The seed is also printed only at the very end, so a crash loses it. Let CAELORIM_STORM_DISPLAY pick one display and CAELORIM_STORM_UNTIL stop after a number of steps, with the same scripts as in the whole storm. An unknown display must fail. Print the settings needed to repeat a display's run before that run starts. Without the new variables, the same input must run as today.

The storm builds a random script for each of seven displays, V, S, S3, E, C, H and M, and runs them in that order. Two environment variables steer it: CAELORIM_STORM_STEPS, which is 400 when unset, and CAELORIM_STORM_SEED, which is 30000 when unset. That is enough to make the storm longer or different, but it gives no help once a display has failed and I want to look at that display alone.

The cause is that one generator, `random`, is seeded once before the loop and shared by every display. Each script therefore starts where the previous one left the generator. With 400 steps, the script for M comes after 2400 generated steps. If I set CAELORIM_STORM_STEPS to 200 to shorten the run, M starts after 1200 steps and gets a different script, so the failure may vanish for the wrong reason. Only V, the first display, keeps a true beginning of its old script.

Reporting has a gap too. The only line that names the seed is printed after the loop, and it gives neither the steps per display nor the display. If a display brings the process down, for example through a sanitizer abort, that line never appears. The number of steps matters as much as the seed here, because it decides where each later script begins.

The simplest way to isolate a display would be to seed a fresh generator per display. I decide against that because it changes the input that every display after V gets by default, and a seed someone already has in hand would then mean a different storm. Skipping ahead with the generator's `discard` is no better. The number of values a step takes is not fixed: a key takes one more after the roll, while a pointer move needs two coordinates. I would have to generate the steps anyway to know how far to skip.

So I keep generating every script in full and in the present order, and decide only afterwards what runs. A display that CAELORIM_STORM_DISPLAY leaves out still goes through the generation loop and then continues to the next one. Generating some text is probably cheap beside running the program on it, and the chosen display sees exactly the script it has in the whole storm.

CAELORIM_STORM_UNTIL works on the same principle. The loop still runs to `stepsPerDisplay`, but I record the length of `text` after the last step that is to run and cut the text there before it is parsed. I cut the text and not the parsed steps because one generated line is one step of the storm by construction, whereas I would have to check how many `ScriptStep` entries a line such as `pass 0` yields. The headless host types Esc when its script runs out, so a shortened script should end as cleanly as a full one.

Take seed 30000, CAELORIM_STORM_DISPLAY=M and CAELORIM_STORM_UNTIL=200. Under the present lines both new variables are ignored and all seven displays run 400 steps each. Under the new lines the first six scripts are generated and dropped, and M runs the first 200 of its usual 400 steps. Halving the value again and again then leads to the step that causes the failure. With neither variable set, `chosen` is true for every display and `lengthToRun` ends at the full text, so the same input runs as today.

Some values need care. A display name that matches nothing, such as `s3` in lower case, would skip every display and let the test pass without testing anything, so I make it a failure that quotes the value. A variable that is set but empty fails in the same way. A CAELORIM_STORM_UNTIL beyond the script is held to `stepsPerDisplay`. Text that `atol` cannot read gives 0, which runs no steps, just as the existing comment describes for the other variables.

The report moves to where it is useful. Before a display is parsed and run, I print one line with all four variables and their values in a form that can be pasted in front of the test command, and I flush stdout so that a crash cannot swallow it. For S3 in a default storm it reads CAELORIM_STORM_SEED=30000 CAELORIM_STORM_STEPS=400 CAELORIM_STORM_DISPLAY=S3 CAELORIM_STORM_UNTIL=400. This adds seven lines of output to a default run. The closing line keeps its text, but its keystroke count must cover only keys that are run, so the increment now depends on the display and the step.

The list of displays moves out of the loop header into an array, because the name check and the loop must agree on it, and the remark about S3 moves with it. `std::find` and `std::min` call for the `<algorithm>` header. No check on the program's state needs to change. What has to hold is that the default input stays as it is, and that follows from leaving every draw from `random` in place and in order.

@@ -3,6 +3,7 @@
 // command), leaving the start-up text mode and every memory block given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,12 +114,30 @@
 // A storm: a random script of every key name, pointer moves and clicks, clock jumps to and
 // past the ends of the years, and idle passes, on every display, through the script parser.
 // CAELORIM_STORM_STEPS (steps per display) and CAELORIM_STORM_SEED run it longer or anew.
+// Two more narrow a failing storm down, and leave every script as it is in the whole storm
+// of the same seed and steps:
+//   CAELORIM_STORM_DISPLAY  runs one display alone (V, S, S3, E, C, H or M);
+//   CAELORIM_STORM_UNTIL    stops each script after that many of its steps.
 TEST(RandomInput, AStormOfScriptedInputOnEveryDisplay) {
   const char* stepsVar = std::getenv("CAELORIM_STORM_STEPS");
   const char* seedVar = std::getenv("CAELORIM_STORM_SEED");
   // atol gives 0 for text it cannot read, so a bad value runs no steps instead of failing.
   const long stepsPerDisplay = stepsVar ? std::atol(stepsVar) : 400;
   const unsigned seed = seedVar ? static_cast<unsigned>(std::atol(seedVar)) : 30000;
+  const char* displayVar = std::getenv("CAELORIM_STORM_DISPLAY");
+  const char* untilVar = std::getenv("CAELORIM_STORM_UNTIL");
+  // A stop beyond the end of the scripts leaves them whole.
+  const long stepsToRun =
+      untilVar ? std::min(std::atol(untilVar), stepsPerDisplay) : stepsPerDisplay;
+  // S3 is tried only here, beside the letters of the test above.
+  const char* const displays[] = {"V", "S", "S3", "E", "C", "H", "M"};
+  if (displayVar) {
+    // A name that matches no display would skip them all and pass without testing anything.
+    const std::string wanted = displayVar;
+    const auto found = std::find(std::begin(displays), std::end(displays), wanted);
+    ASSERT_TRUE(found != std::end(displays))
+        << "CAELORIM_STORM_DISPLAY is \"" << wanted << "\", which is none of the storm's displays";
+  }
   const std::vector<std::string> names = EveryKeyName();
   const std::string clockSteps[] = {"clock +1000000000000",    "clock +86400",
                                     "clock 30000-12-31T23:59", "clock -30000-01-01T00:00",
@@ -127,10 +146,11 @@
   fs::create_directories(dir);
   std::mt19937 random(seed);
   long keystrokes = 0;
-  // S3 is tried only here, beside the letters of the test above.
-  for (const char* letter : {"V", "S", "S3", "E", "C", "H", "M"}) {
+  for (const char* letter : displays) {
     SCOPED_TRACE(letter);
+    const bool chosen = !displayVar || std::string(displayVar) == letter;
     std::string text;
+    size_t lengthToRun = 0;  // the length of the text up to the last step that is run
     for (long i = 0; i < stepsPerDisplay; ++i) {
       // Rolls out of 40: 0–1 move the pointer to a point up to 999,799; 2–3 click; 4 jumps the
       // clock; 5 idles for 0 to 3 passes; 6–39, 34 in 40, press a key.
@@ -148,10 +168,23 @@
         text += "pass " + std::to_string(random() % 4);
       } else {
         text += "key " + names[random() % names.size()];
-        ++keystrokes;
+        if (chosen && i < stepsToRun) ++keystrokes;
       }
       text += '\n';
-    }
+      if (i < stepsToRun) lengthToRun = text.size();
+    }
+    // All the displays share one generator, and the steps take different numbers of values from
+    // it. So the script of a display that is left out is made all the same, and a script is cut
+    // only once it is complete: the displays that follow get the scripts of the whole storm.
+    if (!chosen) continue;
+    text.resize(lengthToRun);
+    // Printed and flushed before the run, so that a crash still leaves behind what is needed
+    // to run this display again.
+    std::printf(
+        "storm: CAELORIM_STORM_SEED=%u CAELORIM_STORM_STEPS=%ld CAELORIM_STORM_DISPLAY=%s "
+        "CAELORIM_STORM_UNTIL=%ld\n",
+        seed, stepsPerDisplay, letter, stepsToRun);
+    std::fflush(stdout);
     // The steps go through the same text parser a user script does, and the generated text must
     // parse with no error.
     const host::ScriptResult script = host::ParseScript(text);
@@ -175,7 +208,7 @@
     EXPECT_GE(p->time.Year, -30000);
     EXPECT_LE(p->time.Year, 30000);
   }
-  // Printed so that a failing storm can be run again with CAELORIM_STORM_SEED.
+  // Counts only the keystrokes that were run, not those of displays left out or steps cut off.
   std::printf("storm: %ld keystrokes, seed %u\n", keystrokes, seed);
   fs::remove_all(dir);
 }
